The `benchtool capture` measurement mishandles its scratch files, `data.txt` and `copy.txt`. When a run stops with an error after writing them, they stay in the current folder and can be many megabytes each. A `copy.txt` left by an earlier run or repetition can also satisfy the size check when `cmd.exe` made no copy this time, so a meaningless `copy_ms` figure is printed as valid. A run should clean up after itself even when it fails, and each repetition should accept only a copy it made itself. Printed figures and command-line usage stay the same.

`CaptureOutput` writes `data.txt` to the current folder, then has `cmd.exe` copy it to `copy.txt` once per repetition as the baseline for the capture. The two `DeleteFileA` calls stand after the loop, just before the `printf`, so only a run that gets through every repetition reaches them. Each `return 1` taken earlier skips them. A failed `WriteTextFile` can probably also leave a truncated `data.txt`, because nothing on that path deletes it.

The second problem is in the baseline check. `FileHasSize` looks at whatever `copy.txt` is in the folder, and nothing removes the old one before the command starts. `RunCommandCaptured` returns `void`, so this check is the only sign that the copy took place. From the second repetition on, there is always a file of the right size from the repetition before. In the first repetition there may be one from a failed run, which is how the two problems feed each other.

Take `mib` 1, so the data is 1048576 bytes, and suppose a read-only `copy.txt` of 1048576 bytes is already there. The redirection cannot open it for writing, so `cmd.exe` copies nothing, yet `FileHasSize` returns true and the time of a failed command goes into `copy_ms`. With the change, `DeleteFileA` refuses the read-only file, the run says it cannot remove the previous `copy.txt`, and it returns 1. If the old file can be deleted but the command then fails to run, no `copy.txt` exists, `FileHasSize` returns false and the existing message about the copy's size appears. For the leftovers, take `mib` 64 and a capture that differs in the first repetition: today two files of 67108864 bytes each stay behind, and afterwards neither does.

For the cleanup I use `DeleteOnExit` from `framework/win/handles.h`, which deletes a file at the end of the scope. Repeating the `DeleteFileA` calls before each `return 1` would also work, but the next early return someone adds would miss them again. `common/win/launch.h` already pulls that header in, but I include it directly because this code now uses it by name. Keeping `data.txt` after a failure has no diagnostic value: `MakeData` builds the same bytes again for the same `mib`.

The position of the two owners matters. The one for `data.txt` comes before the write, so that a partial file goes too. However, `CurrentFolder` can return an empty string, and then the path would be `\data.txt`, a file in the root of the drive that this run never wrote. The owner is therefore active only when `folder` is not empty. The one for `copy.txt` comes after the successful write, so a run that fails before any copy leaves an existing `copy.txt` alone.

Comparing the file's last write time with the start of the repetition would be another way to recognise a stale copy, but it depends on timestamp resolution. Deleting the file first is simpler, and `FileHasSize` can stay as it is. The small helper `RemoveFile` treats `ERROR_FILE_NOT_FOUND` as success, since a missing file is the normal case in the first repetition. The deletion runs outside `MillisecondsOf`, so its own cost is not in `copy_ms`.

It does affect what the baseline measures, though. Today the first repetition usually creates `copy.txt` and the later ones truncate and overwrite it. Afterwards every repetition creates it, so the figures in one list describe the same work. They may shift slightly against older figures, which I accept. The output format is unchanged, and the scratch files now go just after the figures are printed instead of just before, still before the function returns.

A check should run the tool with a read-only `copy.txt` of the matching size and expect exit code 1 with no figures. It should also confirm that a successful run leaves neither file, and that a run failing inside the loop leaves no `data.txt`. The comment at the top describes the exit codes, so it has to mention the new failure and the cleanup.

@@ -3,9 +3,12 @@
 // RunCommandCaptured on MIB MiB of output ("type data.txt" in the current
 // folder), beside its baseline: cmd.exe copying the same bytes into a file
 // ("type data.txt > copy.txt"), started the same way. Each repetition runs
-// both, one after the other, so that both see the same machine load.
+// both, one after the other, so that both see the same machine load, and
+// starts without a copy.txt, so that an older one cannot pass for its copy.
 // Prints copy_ms=<list> capture_ms=<list>; exit code 1 when a single byte
-// of the capture differs from the data or the copy has not the data's size.
+// of the capture differs from the data, the copy has not the data's size,
+// data.txt cannot be written or an older copy.txt cannot be removed. The
+// files that a run wrote are deleted at its end, also after a failure.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "bench/timing.h"
 #include "benchtool/benchtool.h"
 #include "common/win/launch.h"
+#include "framework/win/handles.h"
 
 namespace merovix::bench {
 namespace {
@@ -42,6 +46,11 @@
          data.nFileSizeLow == size;
 }
 
+// True when no file is left at `path`: deleted now, or not there before.
+bool RemoveFile(const std::string& path) {
+  return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::string CurrentFolder() {
   char folder[MAX_PATH];
   const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
@@ -52,16 +61,27 @@
 
 int CaptureOutput(unsigned mib, unsigned repetitions) {
   const std::string folder = CurrentFolder();
+  const std::string data_path = folder + "\\data.txt";
+  const std::string copy_path = folder + "\\copy.txt";
   const std::string data = MakeData(mib);
-  if (folder.empty() || !WriteTextFile(folder + "\\data.txt", data)) {
+  // Owned before the write, so that a partly written file goes as well.
+  // Without a folder the path would name a file in the root of the drive.
+  const DeleteOnExit data_file(data_path, !folder.empty());
+  if (folder.empty() || !WriteTextFile(data_path, data)) {
     std::fprintf(stderr, "cannot write data.txt in the current folder\n");
     return 1;
   }
+  const DeleteOnExit copy_file(copy_path, true);
   std::vector<double> copy_ms, capture_ms;
   std::string output;
   for (unsigned i = 0; i < repetitions; ++i) {
+    // Untimed; the size check below must see the copy of this repetition.
+    if (!RemoveFile(copy_path)) {
+      std::fprintf(stderr, "cannot remove the previous copy.txt in the current folder\n");
+      return 1;
+    }
     copy_ms.push_back(MillisecondsOf([&] { RunCommandCaptured("type data.txt > copy.txt", folder, output); }));
-    if (!FileHasSize(folder + "\\copy.txt", data.size())) {
+    if (!FileHasSize(copy_path, data.size())) {
       std::fprintf(stderr, "cmd.exe's copy has not the size of the data\n");
       return 1;
     }
@@ -71,8 +91,6 @@
       return 1;
     }
   }
-  ::DeleteFileA((folder + "\\copy.txt").c_str());
-  ::DeleteFileA((folder + "\\data.txt").c_str());
   std::printf("copy_ms=%s capture_ms=%s\n", JoinTimes(copy_ms).c_str(), JoinTimes(capture_ms).c_str());
   return 0;
 }
